What the tray shows can differ from what is true. When one task recovers just as another fails, the error badge can disappear although a task is still in trouble. Activity set before the icon is attached stays hidden until the next activity or trouble update. If a second icon is attached after the first, default balloons still go to the first, and a tool tip update can be lost.

The badge, tool tip and balloon should follow the current state and the attached icon. Repeated failures, and activity changes that leave the shown line alone, should not queue extra window-thread calls.

The tray has three outputs here: the badge through `state_->SetTrouble`, the tool tip through `SetToolTip`, and the balloon. The tool tip is already done well, because the queued call asks `ToolTip()` for the text when it runs. The other two rely on values fixed earlier. The badge uses a `Trouble::Change` made before `mu_` is taken, and the default balloon uses a `face` captured at the first `Attach`.

The badge problem is an ordering race. Suppose thread A is the only one in trouble and its run succeeds, so its change has `inTrouble` false. Before A gets `mu_` in `post`, thread B fails, gets a change with `inTrouble` true, and runs its own `post` first. The present lines then call `SetTrouble(true)` for B and `SetTrouble(false)` for A. The badge is gone while B is still failing, and it stays gone until a later change is posted. The tool tip shows B's error all the while, so the two disagree.

The cure is to have `post` read `core_.Now().inTrouble` while it holds `mu_`, and to ignore the value carried in `c`. In the same interleaving both calls then pass true. More generally, each change that flips the state is followed by a `post`, so the last `post` to get the lock reads a state at least as new as every one of those changes. `entered` still has to come from `c`, because it describes that one failure, and `Now` always reports it as false.

I could instead hold `mu_` around `core_.Failed` and `core_.Succeeded`, so that a change and its posting become one step. That would spread the locking into the run callbacks and force `post` to become a function that expects the lock to be held. Reading the state at the point of use is smaller and follows the rule the tool tip already uses. Calling `core_.Now()` under `mu_` should be safe: `Trouble` has a mutex of its own and knows nothing of this class, so it probably never calls back into it.

`Attach` has the same race in a smaller form. It reads `core_.Now()` after releasing the lock and passes the result to `post`, so a recovery in between can be overwritten by an older "in trouble". Doing everything in `Attach` under one lock removes that gap. I keep `SetTrouble(true)` conditional on being in trouble, so an indicator attached in a quiet state is left alone, as it is today.

`Attach` also ignores activity. If a source sets the line "A" before the icon exists, `postToolTipLocked` returns at once because `face_` is null, and `Attach` then posts only when a task is in trouble. The line stays unseen until some later update. With the new condition, `Attach` queues a tool tip update when there is trouble or when `activity_` is not empty. For this example the queued call shows "A" above the rest of the tool tip. With neither trouble nor activity, nothing is queued, as now.

A second icon is legitimate, since the header only requires a face to outlive `Detach`. Today the default balloon is stored in `balloon_` by the first `Attach`, and the `if (!balloon_)` test then keeps it for good. With a first face F1 and a later face F2, a new series of failures updates the tool tip on F2 but calls `ShowBalloon` on F1. I would rather leave `balloon_` exactly as the constructor received it and choose inside the queued call: the given function if there is one, otherwise the `ShowBalloon` of the face that the call was queued for and has just been checked against `face_`.

`tipPosted_` has a similar problem across icons. If an update is queued on F1 when F2 is attached, the flag is still true, so an update meant for F2 is dropped. When F1's call finally runs, it clears the flag, finds that `face_` differs and returns without setting any text. `Attach` therefore has to reset the flag. The queued call must also compare faces before it clears the flag, because otherwise a late call from F1 would clear the mark that belongs to F2's pending update. Attaching the same face again can cost at most a redundant update, which is harmless.

The flag can also serve trouble changes. At present each failure queues a call of its own, so three further failures in a series, arriving while the window thread is busy, queue three calls that all compute the same text. Sending changes without `entered` through `postToolTipLocked` leaves one pending call for them. No update is lost: the pending call clears the flag under `mu_` before it reads the state, so a change that found the flag set is already in the state it reads. A change with `entered` keeps its own call, because it carries the balloon text and sets the tool tip before showing the balloon.

`SetActivity` queues an update even when the visible line does not move. Say source 1 sets "A" and source 2 then sets "B", so "B" is shown. When source 1 removes its line, "B" is still the latest, yet the present code queues a refresh. Comparing the latest line before and after the change avoids that: here both are "B", and nothing is queued. If source 2 had removed its line instead, the comparison would give "B" and "A", and an update would follow.

That comparison needs the same search that `ToolTip` performs, so I move the loop into a small file-local function over the map and use it in both places. Copying a short string twice per activity change is cheap next to a call on the window thread. Skipping is safe because a line that has not changed is already shown, already queued, or picked up by `Attach`. Trouble changes do not go through this comparison at all.

Tests should use a face that collects its posted calls. One case sets activity, attaches, drains the calls and expects the line in the tool tip. Another queues an update on one face, attaches a second, and expects both the tool tip and a default balloon on the second. Several failures after the first, made before draining, should leave one call for the tool tip besides the one with the balloon. Removing an older activity line should queue nothing. The badge race is hard to force through the public functions, so it rests mainly on the argument about lock order.

@@ -4,20 +4,36 @@
 
 namespace zendry::tray {
 
+namespace {
+
+// The activity line set last, by the number of the change that set it; empty
+// when there is none.
+std::string LatestLine(const std::map<uint64_t, std::pair<uint64_t, std::string>>& activity) {
+  uint64_t latest = 0;
+  std::string line;
+  for (const auto& [id, a] : activity) {
+    if (a.first > latest) {
+      latest = a.first;
+      line = a.second;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 TrayTrouble::TrayTrouble(std::string title, Balloon balloon) : title_(std::move(title)), balloon_(std::move(balloon)) {}
 
 void TrayTrouble::Attach(TrayFace* face, std::shared_ptr<syncState> state) {
-  if (!balloon_) {
-    balloon_ = [face](const std::string& t, const std::string& text) { face->ShowBalloon(t, text); };
-  }
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    face_ = face;
-    state_ = std::move(state);
-  }
-  // Failures from before are shown now.
-  const Trouble::Change now = core_.Now();
-  if (now.inTrouble) post(now);
+  std::lock_guard<std::mutex> g(mu_);
+  face_ = face;
+  state_ = std::move(state);
+  // An update still queued on an earlier icon does nothing for this one.
+  tipPosted_ = false;
+  // Failures and activity from before are shown now.
+  const bool inTrouble = core_.Now().inTrouble;
+  if (inTrouble && state_) state_->SetTrouble(true);
+  if (inTrouble || !activity_.empty()) postToolTipLocked();
 }
 
 void TrayTrouble::SetSecrets(std::vector<std::string> secrets) {
@@ -39,13 +55,7 @@
   std::string line;
   {
     std::lock_guard<std::mutex> g(mu_);
-    uint64_t latest = 0;
-    for (const auto& [id, a] : activity_) {
-      if (a.first > latest) {
-        latest = a.first;
-        line = a.second;
-      }
-    }
+    line = LatestLine(activity_);
   }
   const std::string rest = ToolTipFor(core_.Now());
   return line.empty() ? rest : line + "\n" + rest;
@@ -53,12 +63,14 @@
 
 void TrayTrouble::SetActivity(uint64_t id, std::string line) {
   std::lock_guard<std::mutex> g(mu_);
+  const std::string before = LatestLine(activity_);
   if (line.empty()) {
     activity_.erase(id);
   } else {
     activity_[id] = {++activitySeq_, std::move(line)};
   }
-  postToolTipLocked();
+  // The end of an upload whose line is not the one shown changes nothing.
+  if (LatestLine(activity_) != before) postToolTipLocked();
 }
 
 void TrayTrouble::postToolTipLocked() {
@@ -70,8 +82,10 @@
   face->Post([this, face] {
     {
       std::lock_guard<std::mutex> g(mu_);
+      // Detached meanwhile: tipPosted_ may already stand for an update
+      // queued on another icon, so it is left alone.
+      if (face_ != face) return;
       tipPosted_ = false;
-      if (face_ != face) return;  // detached meanwhile
     }
     face->SetToolTip(ToolTip());
   });
@@ -93,18 +107,30 @@
 
 void TrayTrouble::post(const Trouble::Change& c) {
   std::lock_guard<std::mutex> g(mu_);
-  if (state_) state_->SetTrouble(c.inTrouble);
+  // The state is read here, not taken from `c`: another thread may have
+  // changed it and posted that change since `c` was made.
+  if (state_) state_->SetTrouble(core_.Now().inTrouble);
+  if (!c.entered) {
+    postToolTipLocked();
+    return;
+  }
   if (face_ == nullptr) return;
   TrayFace* face = face_;
+  // The first failure of a series has a call of its own, for its balloon.
   // The tool tip follows the state as it is when the window thread gets to
   // it, so that changes from several threads end with the latest.
-  face->Post([this, face, entered = c.entered, line = c.last] {
+  face->Post([this, face, text = std::string(kTroublePrefix) + c.last] {
     {
       std::lock_guard<std::mutex> g(mu_);
       if (face_ != face) return;  // detached meanwhile
     }
     face->SetToolTip(ToolTip());
-    if (entered) balloon_(title_, std::string(kTroublePrefix) + line);
+    // The balloon given to the constructor, else the attached icon's own.
+    if (balloon_) {
+      balloon_(title_, text);
+    } else {
+      face->ShowBalloon(title_, text);
+    }
   });
 }
 
